layer_background_get_id answers -1 for a layer that holds a background unless that background shares the layer's name, and always for an unnamed layer. Scripts then cannot reach the background. It should answer the layer's first background in that case, still preferring the name match.

F_BackgroundGetId returns early when the layer has no name. Otherwise it asks GetElementInLayerByName for an element with the layer's own name, and it replaces the initial -1 only if that element is a background. The comment there admits that a background under a different name isn't found, even if it is the only one in the layer. An element's name starts as null in CLayerElement, so a background that a script creates probably has no name and is missed as well, though how AddNewElement treats the name still has to be checked.

I keep the name search as the first step, because an id that is found today must stay the same. When that step gives no element, or one of another kind, I walk the layer's element list and take the first element of kind kLayerElementBackground. I considered answering only when the layer holds exactly one background. However, that would leave a layer with two differently named backgrounds at -1, and the script would have no hint why. Naming the background after its layer on creation would not help backgrounds that have another name, and it would change stored element data.

Take a layer named "Sky" whose only background has no name and id 12: the present lines answer -1, and the new lines answer 12. If the layer has a background named "Sky" with id 12 and another with id 15, both versions answer 12, provided the name search returns the former. An unnamed layer skips the name search and goes straight to the walk. The null check on the layer stays ahead of both steps, so an unknown layer still gives -1.

A test should pin down these cases, plus a sprite that carries the layer's name beside a differently named background, which now gives the background's id. A layer with no background must still answer -1, since the walk ends in null. The walk is linear in the number of elements and may pass many instances, which I accept for a lookup whose result a script can keep. The comments about unnamed layers and differently named backgrounds become false, so they have to change too.

@@ -79,22 +79,30 @@
     ReturnNumber(result, CLayerManager::AddNewElement(room, layer, e, room == Runner.currentRoom));
 }
 
+// The first background in the layer's element list, whatever its name; null when there is none.
+const CLayerElement* FirstBackground(const CLayer* layer)
+{
+    const CLayerElement* e = layer->elements.first;
+    while (e && e->kind != kLayerElementBackground)
+        e = e->next;
+    return e;
+}
+
 LAYER_FN(F_BackgroundGetId)
 {
     ReturnNumber(result, -1);
     if (!CountIs(argc, 1, "layer_background_get_id"))
         return;
     CLayer* layer = LayerArg(TargetRoom(), args, 0);
-    // The search below goes by the layer's own name, so a layer without one has nothing to search
-    // for and the answer stays -1.
-    if (!layer || !layer->name)
-        return;
-    // Finds the element that shares its layer's name. A background element under a different name
-    // isn't found this way, even if it is the only one in the layer.
-    const CLayerElement* e = CLayerManager::GetElementInLayerByName(layer, layer->name);
+    if (!layer)
+        return;
+    // The element that shares its layer's name is preferred; an unnamed layer skips that search.
+    const CLayerElement* e = layer->name ? CLayerManager::GetElementInLayerByName(layer, layer->name) : nullptr;
     // An element of that name but another kind counts as not found, so the id answered always
     // belongs to a background.
-    if (e && e->kind == kLayerElementBackground)
+    if (!e || e->kind != kLayerElementBackground)
+        e = FirstBackground(layer);
+    if (e)
         ReturnNumber(result, e->id);
 }
 
